When a tuner profile has a misspelt field, such as "c1_pF", the refusal lists all eight profile fields and leaves the user to spot the difference. A range with a misspelt end, such as "mx", is only called "not a range", and the bad name is not quoted.

Please have both refusals suggest the known name or names closest to the misspelt one. Differences of upper and lower case count as misspellings too. Do not suggest a name that the object already has, and add nothing when no known name is close. The present message texts should stay, with the suggestion after them.

The reader refuses unknown fields on purpose, and its opening comment gives the reason: a misspelt "c1_pF" must not be silently ignored. The refusal itself is weak, though. The last else branch of the member loop passes one fixed text to `fail()`, which names the eight valid fields and says nothing about which of them the user probably meant. With "c1_pF" the only fault is one capital letter, and that is hard to see next to a list that contains "c1_pf".

Ranges are worse off. `range()` makes a single test for an object of exactly two members that contains both "min" and "max", and every failure gets the same text, `not a range {"min": ..., "max": ...}`. A user who writes "mx" learns which field is wrong but not which of its members. Both cases are the same problem, a key close to a known name, so I want one mechanism to serve both.

The core is a comparison that tolerates small slips. I use the classic edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. "c1_pF" is then at distance 0 from "c1_pf" and "c1pf" is at distance 1. A comparison that only ignored case would be shorter, but it would miss dropped underscores and letters, which are just as likely in names like these.

Accepting the near name in place of the right one would be the other way to help, and I reject it. A profile describes hardware, including a capacitor voltage limit, so a guess must not turn into a setting. The refusal stays a refusal, and only its text grows. `readTunerProfile` is called from the tuner options and is documented to throw `UsageError` for a faulty field, and that contract stays as it is.

The suggestion needs a limit, or every unknown key would get one. I allow a distance of at most a third of the known name's length, rounded down. That gives one edit for "min", "name" and "c1_pf", two for "coil_q" and "v_max_v", and three for "l_taps_uh". A fixed limit of two would be simpler, but it would answer "note" with "name", which is two replacements away and clearly a different word. With the proportional limit, "note" gets no suggestion.

Ties are natural here, because "c1_pf" and "c2_pf" differ in one character. The key "c_pf" is one edit from each, and picking the first would be arbitrary and wrong half the time. I therefore name all the known names that share the least distance, joined by "or". A name at a greater distance drops out, so "c2_pF" yields only 'c2_pf', even though 'c1_pf' is looked at earlier and is itself within the limit.

Names that the object already has should not be suggested, because following that advice would only produce a duplicate key. I take them out after the distance has been compared, not before. If a profile holds both "c1_pf" and "C1_pf", the nearest name is "c1_pf", which is present, so nothing is suggested. Removing it beforehand would make "c2_pf" the nearest remaining name, and that advice would be misleading. With "c1_pf" present and "c_pf" unknown, the tie resolves to 'c2_pf' alone, which is the useful answer.

That rule also simplifies the range case. `rangeHint()` can go through the members without skipping the valid ones, since "min" is at distance 0 from a name that is present and so yields nothing. It returns at the first member that has a suggestion. For an object with "Min" and "Max" that means one hint, for "Max", since the library's default object keeps its keys sorted. One hint is enough, because the reader stops at the first fault anyway. A value that is not an object gets no hint.

Two inputs show the effect. For a profile whose only member is "c1_pF", the problem text today is `not a profile field (name, c1_pf, c2_pf, l_uh, l_taps_uh, coil_q, cap_q, v_max_v)`. It becomes the same text followed by `; did you mean 'c1_pf'?`. For "c2_pf" given as {"min": 20, "mx": 250}, the test fails because "max" is missing, and the text today is `not a range {"min": ..., "max": ...}`. It gains `; for 'mx', did you mean 'max'?`. The range hint quotes the key because the field that `fail()` receives there is the range, not its member.

Putting the suggestion last is deliberate. Any check that looks for the present wording inside the message still finds it. A check that compares a whole message for a near-miss key would notice the addition, so I still have to look for one among the tests. The messages remain a single line, as the comment on `UsageError` asks.

The eight names move into `kFieldNames`, from which both the list in the message and the suggestions come, so those two cannot disagree. The if chain still spells each name where it assigns the value. Replacing it with a table of handlers would be a larger change than this need justifies, so a comment on the list reminds the next person to extend it together with `read()`. The order of the names matches the present text, so the generated list reads exactly as before.

Tests should pin down the case-only slip, the tie on "c_pf", and the same tie when "c1_pf" is present. They should also cover a far-off key such as "note", whose message must end at the closing bracket of the list, and "C1_pf" beside "c1_pf", which must get no suggestion. For ranges I would check "mx" beside "min", an extra member such as "step" beside two valid ends, and a plain number, where the last two keep today's text. A correct profile takes neither of the changed branches, so its values are read as they are now.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile reader. Unknown fields are refused, so that a misspelt "c1_pF" is not silently
-// ignored; each value is checked as the command line's would be.
+// ignored, and the refusal suggests the known names nearest to it; each value is checked as the
+// command line's would be.
 #include "cli/tuner_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "circuit/types.h"
 #include "cli/usage_error.h"
@@ -15,6 +20,72 @@
 namespace {
 
 using nlohmann::json;
+
+using Names = std::initializer_list<std::string_view>;
+
+// The fields that read() knows, in the order in which the refusal of an unknown one lists them.
+// A field added to read() belongs here too.
+constexpr Names kFieldNames = {"name",      "c1_pf",  "c2_pf", "l_uh",
+                               "l_taps_uh", "coil_q", "cap_q", "v_max_v"};
+constexpr Names kRangeNames = {"min", "max"};
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names that a key of the object may be a misspelling of, as "'c1_pf' or 'c2_pf'": those at
+// the least distance, which may be at most a third of the name's length. A name that the object
+// already has is left out, even when it is the nearest. Empty when there is none to suggest.
+std::string nearestNames(const json& object, const std::string& key, Names names) {
+  std::size_t least = std::string::npos;
+  std::string nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = editDistance(key, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (object.contains(std::string(name))) continue;
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  return nearest;
+}
+
+// The problem text for an unknown field of the document.
+std::string unknownField(const json& document, const std::string& key) {
+  std::string known;
+  for (const std::string_view name : kFieldNames)
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  const std::string nearest = nearestNames(document, key, kFieldNames);
+  return "not a profile field (" + known + ")" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// What the refusal of a range adds for its first misspelt member; empty when there is none.
+std::string rangeHint(const json& value) {
+  if (!value.is_object()) return "";
+  for (const auto& member : value.items()) {
+    const std::string nearest = nearestNames(value, member.key(), kRangeNames);
+    if (!nearest.empty()) return "; for '" + member.key() + "', did you mean " + nearest + "?";
+  }
+  return "";
+}
 
 // Turns a JSON tuner description into a TunerProfile, or throws at the first fault. read() parses
 // the file, walks its members once and hands each value to the checker for its kind; the checkers
@@ -52,7 +123,7 @@
     // Two members, both names present: this rules out extra keys and makes the lookups below
     // valid, as indexing a const object needs the key to exist.
     if (!value.is_object() || value.size() != 2 || !value.contains("min") || !value.contains("max"))
-      fail(field, "not a range {\"min\": ..., \"max\": ...}");
+      fail(field, "not a range {\"min\": ..., \"max\": ...}" + rangeHint(value));
     const Range r{positive(field + ".min", value["min"]), positive(field + ".max", value["max"])};
     // Equal ends pass, which describes a part fixed at one value.
     if (r.min > r.max) fail(field, "min exceeds max");
@@ -97,9 +168,7 @@
       } else if (key == "v_max_v") {
         profile.vMaxPeakV = positive(key, value);
       } else {
-        fail(key,
-             "not a profile field (name, c1_pf, c2_pf, l_uh, l_taps_uh, coil_q, cap_q, "
-             "v_max_v)");
+        fail(key, unknownField(document, key));
       }
     }
     // The two may come in either order, so the conflict can be judged only after all members have
